The tests for a failed set-up step check what Create returns and how often the failing call is tried, but say little about the target that is left. The picture check after a failed colour constant would even pass with no target. I want the tests to show that a refused renderer has no target to clear or read back, and that one accepted with a constant, blend state or window association missing still clears its full target. Please also cover a rasterizer state that fails during set-up, including that switching to wireframe afterwards works.

The set-up tests rest on a two-way contract. Create returns false when the window, the device, the swap chain or the target is missing, and it returns true when something later is missing. The tests check the boolean and count the failing calls. They hardly check the difference that the boolean stands for, which is whether there is a target to draw into.

The weakest spot is the end of the colour constant test. It clears to black, tries a strip and then expects `Picture(mSecond).DrawnArea()` to equal `Area{}`. `DrawnArea` is empty when no pixel differs from the background, and a `Picture` of a renderer without a target has no pixels at all. So this assertion holds for a 64 by 64 black picture and equally for a picture of 0 by 0.

Take both inputs through the check. With a full target that is black everywhere, the present line compares `Area{}` with `Area{}` and passes. With no target, it compares the same two values and passes again. With a count of `kBlack` pixels beside it, the first case gives 64 * 64, which is 4096, and the second gives 0, so only the first passes. I keep the `DrawnArea` assertion, because its failure message says where unexpected pixels lie, and add the count next to it.

The same question applies to every test that expects true, so I want one shared check in the fixture. `ExpectWholeTarget` asserts that `RenderTarget()` is not null, clears to 0.2, 0.4 and 0.6, and expects a picture of `kSide` by `kSide` in which each pixel is 51, 102, 153, 255. Those bytes are the floats times 255, and they come out whole, so rounding does not blur the comparison. A colour other than black also matters, because a fresh target could happen to be black and hide a `Clear` that does nothing.

The refused renderers need the opposite check. `ExpectNoTarget` expects a null `RenderTarget()`, calls `Clear`, and expects a picture with width and height 0. `IRenderer` states that `Clear` does nothing without a target, so the call is within the contract even though a refused renderer is otherwise only to be deleted. I stop there on purpose. Where only the back buffer or its view fails, a device does exist, and a call such as `ResizeRenderTarget` could well build a target after all, which no test should pin down by accident.

For the null window I also expect that no device is kept. `CreateDeviceOnWindow` promises no parts when it fails, and a check of the window before it leaves no parts either, so the expectation holds whichever way the refusal comes about. I do not count device creations there, since nothing I rely on says whether the platform is asked at all. For the failed device, the present line looks at `device` only. The swap chain and the context belong to the same promise, so they are expected to be null as well.

When the back buffer or the view fails, set-up should go no further. The next resource it makes is probably the colour constant. A failure there ends set-up with true, and the contract requires false without a target, so the target has to be settled before the constants. A listening hook on `CreateBuffer` with an expected count of 0 states this in both tests. It cannot clash with the failing hook, because each operation has its own `Hook` type with its own current instance.

The rasterizer state is the one device object made in set-up whose failure has no case of its own. Between the blend state test and the window association test there is room for it. By the contract Create still returns true. I check that the hook saw a call at all instead of fixing the number, because what matters is that the failure really took place.

Afterwards `RSGetState` on the second context should give null, which is how Direct3D reports that its default state is in force. The hook is out of scope by then, and `SetWireframe(true)` should make and set a usable state. I choose wireframe and not solid because the default state fills solid too, so a fill mode of 2 can only come from a state that the renderer made. This relies on `SetWireframe` making its state anew from the description that the renderer keeps, which I infer from the `mRasteriser` member.

Order matters in the matrix constant test. Its hook on `Map` expects a single call after `SetColor`, and reading a picture back most likely maps a staging texture through the same table entry. The target check therefore comes after that count. In the blend state test the count of `OMSetBlendState` calls and the two null arguments are likewise read before the new check, so it cannot disturb them.

One alternative is to spell these assertions out in each test. That would repeat the same picture check in five places and the no-target check in four, and the copies would drift apart. Another is to fold the failures into one parameterised test, but they differ in the hooked interface, the behaviour and the remaining expectations, so the table would be harder to read than the tests. Two fixture members fit what is there, since `CreateSecond` and `Factory` already serve the same tests.

All the existing expectations keep their meaning, and nothing in the renderer has to change. What the sharper tests pin down is the boundary itself: false leaves a target of no size, and true leaves one of 64 by 64 that can be cleared, whichever later step failed. The loss of the rasterizer state is pinned down as well, and it lasts only until the next state is made.

@@ -26,6 +26,28 @@
         ComPtr<IDXGIFactory> factory;
         SwapChain()->GetParent(IID_PPV_ARGS(&factory));
         return factory;
+    }
+
+    // For a second renderer whose Create returned false: it has no target, so clearing does nothing
+    // and the picture read back is empty.
+    void ExpectNoTarget() {
+        EXPECT_EQ(mSecond.RenderTarget(), nullptr);
+        mSecond.Clear(kFloatWhite);
+        const Picture picture(mSecond);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+    }
+
+    // For a second renderer whose Create returned true although a later step failed: Clear still
+    // fills the whole kSide square target.
+    void ExpectWholeTarget() {
+        ASSERT_NE(mSecond.RenderTarget(), nullptr);
+        const float colour[4] = { 0.2f, 0.4f, 0.6f, 1 };
+        mSecond.Clear(colour);
+        const Picture picture(mSecond);
+        EXPECT_EQ(picture.Width(), kSide);
+        EXPECT_EQ(picture.Height(), kSide);
+        EXPECT_EQ(picture.Count({ 51, 102, 153, 255 }), kSide * kSide);
     }
 
     // Declared before mSecond, so the window is built first and destroyed after the renderer that
@@ -206,6 +228,8 @@
 TEST_F(SetUpOfRenderer, NoWindowIsNoRenderer) {
     // A default NativeWindow makes Create fail.
     EXPECT_FALSE(mSecond.Create(kSide, kSide, platform::NativeWindow{}));
+    EXPECT_EQ(mSecond.Parts().device, nullptr);
+    ExpectNoTarget();
 }
 
 TEST_F(SetUpOfRenderer, NoDeviceIsNoRendererAndWhatIsLeftOnlyDoesNothing) {
@@ -217,6 +241,10 @@
     EXPECT_FALSE(CreateSecond());
     EXPECT_EQ(fails.Calls().size(), 1u);
     EXPECT_EQ(mSecond.Parts().device, nullptr);
+    // The other parts are missing with it, and so is the target.
+    EXPECT_EQ(mSecond.Parts().swapChain, nullptr);
+    EXPECT_EQ(mSecond.Parts().context, nullptr);
+    ExpectNoTarget();
     const double rect[4] = { 0, 0, 10, 10 };
     // Every call on the failed renderer runs through without effect.
     mSecond.Clear(kFloatBlack);
@@ -238,15 +266,23 @@
 TEST_F(SetUpOfRenderer, NoBackBufferIsNoRenderer) {
     // A failing GetBuffer makes Create return false after a single try.
     const Hook<&IDXGISwapChain::GetBuffer> fails(SwapChain(), Always(E_FAIL));
+    const Hook<&ID3D11Device::CreateBuffer> buffers(Device());
     EXPECT_FALSE(CreateSecond());
     EXPECT_EQ(fails.Calls().size(), 1u);
+    // Set-up ends there: the constants are not attempted.
+    EXPECT_EQ(buffers.Calls().size(), 0u);
+    ExpectNoTarget();
 }
 
 TEST_F(SetUpOfRenderer, NoTargetIsNoRenderer) {
     // A render target view that cannot be made makes Create return false after a single try.
     const Hook<&ID3D11Device::CreateRenderTargetView> fails(Device(), Always(E_FAIL));
+    const Hook<&ID3D11Device::CreateBuffer> buffers(Device());
     EXPECT_FALSE(CreateSecond());
     EXPECT_EQ(fails.Calls().size(), 1u);
+    // Here, too, the constants are not attempted.
+    EXPECT_EQ(buffers.Calls().size(), 0u);
+    ExpectNoTarget();
 }
 
 TEST_F(SetUpOfRenderer, AFailedColourConstantEndsSetUpWithTrueAndNothingAfterIt) {
@@ -274,7 +310,11 @@
                                                    mSecond.GetPipeline(kPos_BlendingOFF), 4, 1, strip.data());
     EXPECT_TRUE(mSecond.DrawVertexBuffer(nullptr, static_cast<int>(buffer), 0, 4));
     EXPECT_EQ(maps.Calls().size(), 0u);
-    EXPECT_EQ(Picture(mSecond).DrawnArea(), Area{});
+    // The black pixels are counted as well, because an empty picture has no drawn area either.
+    const Picture picture(mSecond);
+    EXPECT_EQ(picture.DrawnArea(), Area{});
+    EXPECT_EQ(picture.Count(kBlack), kSide * kSide);
+    ExpectWholeTarget();
 }
 
 TEST_F(SetUpOfRenderer, AFailedMatrixConstantLeavesTheColourConstant) {
@@ -289,6 +329,8 @@
     // The colour constant exists, so SetColor maps it once.
     mSecond.SetColor(kFloatWhite, 1);
     EXPECT_EQ(maps.Calls().size(), 1u);
+    // Only after the count, since reading a picture back may map as well.
+    ExpectWholeTarget();
 }
 
 TEST_F(SetUpOfRenderer, AFailedBlendStateLeavesItselfAndTheLaterOnesUnset) {
@@ -306,6 +348,28 @@
     ASSERT_EQ(sets.Calls().size(), 2u);
     EXPECT_EQ(std::get<0>(sets.Calls()[0]), nullptr);
     EXPECT_EQ(std::get<0>(sets.Calls()[1]), nullptr);
+    ExpectWholeTarget();
+}
+
+TEST_F(SetUpOfRenderer, AFailedRasterizerStateIsMissingUntilTheNextOneIsMade) {
+    {
+        const Hook<&ID3D11Device::CreateRasterizerState> fails(Device(), Always(E_OUTOFMEMORY));
+        EXPECT_TRUE(CreateSecond());
+        EXPECT_FALSE(fails.Calls().empty());
+    }
+    // Null stands for the platform's default state.
+    const auto& context = mSecond.Parts().context;
+    ComPtr<ID3D11RasterizerState> state;
+    context->RSGetState(&state);
+    EXPECT_EQ(state, nullptr);
+    ExpectWholeTarget();
+    // The default fills solid, so a wire state can only be one that the renderer made now.
+    mSecond.SetWireframe(true);
+    context->RSGetState(&state);
+    ASSERT_NE(state, nullptr);
+    D3D11_RASTERIZER_DESC description{};
+    state->GetDesc(&description);
+    EXPECT_EQ(description.FillMode, 2);
 }
 
 TEST_F(SetUpOfRenderer, AFailedWindowAssociationHasNoEffect) {
@@ -313,6 +377,7 @@
     const Hook<&IDXGIFactory::MakeWindowAssociation> fails(Factory().Get(), Always(E_FAIL));
     EXPECT_TRUE(CreateSecond());
     EXPECT_EQ(fails.Calls().size(), 1u);
+    ExpectWholeTarget();
 }
 
 TEST_F(SetUpOfRenderer, AStageThatCannotBeMadeIsNoPipelineUntilItCan) {
